The dynamic system tests that open a real view do not control its worker properly. After a redraw or a change of display depth, the pixels can be checked while the worker is still busy with that command. A redraw that wrongly wipes the picture could therefore go unnoticed. In addition, when an assertion fails midway, the test returns with the view still open on a record that is about to be destroyed. Pixel checks should happen only after the worker has ended its command, still within a time limit, and the view should be closed however the test ends.

Two tests here open a real view with `openView`: the one about redrawing and changing the depth, and the one about pausing. Both wait with `testing::settled`, and both call `closeView` as their last statement. I see a problem in each of these habits, and both problems come from treating the worker as if it ran in step with the test.

`testing::settled` polls until `finished()` is true and the command word is `calc::kIdle`. That works for the first calculation, because the image is not finished until the worker has drawn it. It is weak for a command given to a view that is already finished. The worker acknowledges a redraw by writing `kIdle` when it takes the command, not when it has carried it out, and `finished()` is probably still true from the opening. Both conditions can then hold on the first poll, while the redraw is still running.

The mark in the redraw test shows the effect. The test sets `pixels[0]` to 7, calls `redrawView`, waits, and expects to read 7. Suppose a faulty redraw filled the image with the background value 252. With the present wait, the test may read the byte before the fill reaches it, find 7 and pass. The next statement then sets the byte to `kBackground` anyway, so the remaining comparison with `before` would not reveal the fill of that pixel either. If the wait lasts until the redraw is over, the same read gives 252 and the expectation fails, as it should. With a correct redraw the byte is 7 in both cases.

The same gap exists after `relayoutView`, where the picture is drawn again at 24 bits. If the finished flag is still the old one when the wait looks at it, the count of pen pixels runs over a partial picture, and `EXPECT_GT(pen, 100)` can fail although nothing is wrong. I still have to check when the worker clears that flag, but the test should not depend on the answer.

The view already offers the right signal. The worker holds `imageLock()` for the whole of every command that may write values or pixels, and takes it before it acknowledges the command. Once `redrawView` has returned, a shared lock on that mutex can therefore be obtained only after the redraw has ended. I keep `testing::settled` as the first step, because the opening has to reach a finished image, and then wait for the lock. Doing it in this order means that a stale "finished" only lets the first step through early, and the second step still waits for the command.

I do not want a plain blocking lock. A worker that hangs in a command would then hang the whole test program, whereas today a wait gives up after 20 seconds and the assertion reports it. `std::shared_mutex` has no timed acquisition, so I poll `try_lock` through `testing::waitFor`, which has the same 20-second limit. `try_lock` may fail spuriously, but that only costs another poll. The lock is released when the wait returns, so the test never holds it while it gives the next command.

The second problem is the trailing `closeView`. Every `ASSERT_` macro in a test body returns from that body when it fails. If the first picture had exactly 100 pixels, `ASSERT_GT(before.size(), 100u)` would fail and the close would be skipped. The local `record` would then be destroyed, while the view stays in `environment.openViews` with a reference to that record and a live worker. One clear failure could turn into a crash or a hang. In the pause test the worker may even be in the middle of a drawing with `Time` at 10.

A small scoped object solves this: it opens the view in its constructor and closes it in its destructor. It is declared after `record`, so it is destroyed first, both on the normal path and after a failed assertion. With the 100-pixel picture, the assertion still fails, but the view is closed before the record goes. I considered closing in the fixture's `TearDown`, but that runs after the test body's locals are gone, which is too late for a local record. The wait belongs to the same object, since it concerns the same worker and record.

If `openView` fails, the record has no view, so the destructor has to look at `record_.view` before it closes anything. The result of opening is kept and asserted in the test, because a constructor cannot use a fatal assertion to stop its caller.

The change stays in this file. I leave the shared `testing::settled` alone, because other tests probably use it and its meaning should not shift under them. The existing expectations all remain with the same values, namely the mark of 7, the comparison with `before`, the pen count, and the progress and failure checks after the pause. Only the moment at which the pixels are read and the way the view is closed are different.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 namespace vortimax {
@@ -64,6 +65,40 @@
 
     ViewEnvironment environment;
     std::vector<std::unique_ptr<FractalView>> views;
+};
+
+// A record opened as a view with a running worker, and closed again however the test
+// ends: a failed ASSERT returns from the test at once, and the record must not be
+// destroyed while the worker still uses it. Declare it after the record.
+class OpenedFractal {
+public:
+    OpenedFractal(FractalRecord& record, ViewEnvironment& environment)
+        : record_(record), environment_(environment),
+          opened_(openView(record, false, environment) == 0) {}
+    ~OpenedFractal() {
+        if (record_.view != nullptr)
+            closeView(record_, false, environment_);
+    }
+    OpenedFractal(const OpenedFractal&) = delete;
+    OpenedFractal& operator=(const OpenedFractal&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Waits until the image is finished and the worker has ended its last command; false
+    // when time ran out. The command word is idle as soon as a command is taken, and an
+    // image finished earlier may still count as finished then, so these two do not tell
+    // that a redraw is over. The worker holds the image lock until it is.
+    bool settled() const {
+        if (!testing::settled(record_))
+            return false;
+        std::shared_lock image(record_.view->imageLock(), std::defer_lock);
+        return testing::waitFor([&] { return image.try_lock(); });
+    }
+
+private:
+    FractalRecord& record_;
+    ViewEnvironment& environment_;
+    bool opened_;
 };
 
 // Runs the orbit to its end, at most `most` steps. `sound` tells whether every point it
@@ -222,26 +257,26 @@
     };
     auto record = system(0);
     record->displayDepth = 8;
-    ASSERT_EQ(openView(*record, false, environment), 0);
-    ASSERT_TRUE(testing::settled(*record));
+    const OpenedFractal fractal(*record, environment);
+    ASSERT_TRUE(fractal.opened());
+    ASSERT_TRUE(fractal.settled());
     FractalView& view = *record->view;
     const Pixels before = drawn(view);
     ASSERT_GT(before.size(), 100u);
     view.buffers().pixels[0] = 7; // a mark a new drawing or colouring would wipe
     redrawView(view);
-    ASSERT_TRUE(testing::settled(*record));
+    ASSERT_TRUE(fractal.settled());
     EXPECT_EQ(view.buffers().pixels[0], 7);
     view.buffers().pixels[0] = kBackground;
     EXPECT_EQ(drawn(view), before);
 
     record->displayDepth = 24;
     ASSERT_EQ(relayoutView(*record, environment), 0);
-    ASSERT_TRUE(testing::settled(*record));
+    ASSERT_TRUE(fractal.settled());
     int pen = 0;
     for (std::size_t i = 0; i < view.buffers().pixels.size(); i += 3)
         pen += view.buffers().pixels[i] == 160 ? 1 : 0;
     EXPECT_GT(pen, 100);
-    closeView(*record, false, environment);
 }
 
 // A pause stops a drawing that would take very long; the next calculation draws anew.
@@ -249,7 +284,8 @@
     auto record = system(0);
     set(*record, "Time", "1000000");
     set(*record, "Delta", "0.001");
-    ASSERT_EQ(openView(*record, false, environment), 0);
+    const OpenedFractal fractal(*record, environment);
+    ASSERT_TRUE(fractal.opened());
     FractalView& view = *record->view;
     pauseView(view);
     EXPECT_FALSE(view.finished());
@@ -257,9 +293,8 @@
     EXPECT_FALSE(view.failure().failed);
     set(*record, "Time", "10");
     recalculateView(view);
-    ASSERT_TRUE(testing::settled(*record));
+    ASSERT_TRUE(fractal.settled());
     EXPECT_FALSE(drawn(view).empty());
-    closeView(*record, false, environment);
 }
 
 } // namespace
